The zip benchmarks time the chosen-folders extraction and the one-entry read, but a job that unpacks an entire archive has no timing at all, although ZipProxy offers it as a third kind of job. Add a benchmark for it that uses the same archive, the same job counts as the chosen-folders case and the same cleanup between rounds. The two extraction jobs write different sets of files, so their reports should also show how many bytes a round really leaves on disk. Existing benchmark names and what they time should stay the same.

ZipProxy has three creators: uncompless for a whole archive, uncomplessDir for chosen folders and uncomplessFile for a single entry. RunToReport knows only the last two, because its parameter is `bool folders`: true queues uncomplessDir, false queues uncomplessFile. A slowdown in the whole-archive path therefore does not show in any of these numbers, even though that job goes through the same pool and the same checkoutZipProxy walk.

The cause is the type of that parameter. A bool has no room for a third kind, and it is read in two places: once to choose the creator and once, in the cleanup loop, to decide whether there are output folders to remove. A second bool would allow combinations that mean nothing. I replace it with a small enum, JobKind, with the values Whole, Folders and Entry, so that each call says which job it runs and the cleanup condition becomes "anything but Entry".

I considered writing a separate loop for the whole archive. It would repeat the clock that is held at zero, the wait on eng::Workers() and the pause around cleanup. Two copies of that could drift apart, and then the two extraction timings would no longer be comparable. Sharing RunToReport keeps the method of measurement identical, and only the queued call differs.

The choice of creator moves into a helper, QueueJob, with a switch over the kind. It takes the round and the job's index instead of a finished path, because the path is needed only by the two extractions. If the caller built the path, the ReadEntry benchmark would start to pay for a string concatenation inside its timed part. The chosen-folder list also stays a braced list built at the call, as it is today, so ChosenFolders keeps the same timed work apart from a function call.

The output path is currently spelled out twice, once where the job is queued and once where the folder is removed. With a third user the two spellings would have to agree in yet another place, so OutDir builds it. For round 0 and two jobs it gives folders ending in /out0_0 and /out0_1, exactly as the present expressions do. After `++round` the next pair ends in /out1_0 and /out1_1.

A bare time for the new job is hard to read beside ChosenFolders, because the two do not write the same files. The entry assets/config.txt, for instance, lies outside the five chosen folders but is part of a whole extraction, and the archive probably holds small files outside them as well. A longer time could simply mean more output. Each extraction should therefore say how much it wrote.

The obvious call for that is SetBytesProcessed, but the library by default divides such a total by the CPU time of the benchmark thread. Here that thread mostly sleeps in WaitIdle while the pool does the extraction, so the rate would look far too high. Switching to real time would fix the rate but would also change the names of the existing benchmarks. I use a plain counter, bytes_written, averaged over iterations. It involves no clock at all, and the reader can set it against the wall time column.

For the value I measure what is on disk rather than compute it from the archive's layout. A computed figure would repeat the folder rule of the import and would still claim the full amount if a job failed, since `count` serves as both the end and the error callback. RemoveOut adds up the sizes of the regular files and then removes the folder. If each of eight jobs should leave 409600 bytes but one fails and leaves nothing, the round shows 2867200 instead of 3276800, whereas the present output looks the same in both situations apart from its timing.

That failed job is also the edge case to watch. ZipExtract.h says that a failing extraction removes a destination it created, so the folder may be missing when cleanup runs. Today's remove_all accepts that, but a recursive_directory_iterator on a missing path throws. RemoveOut therefore checks for existence before walking and calls remove_all in any case. The walk happens between PauseTiming and ResumeTiming, so it does not enter the measured time.

Removing the whole-archive folders matters as much as it does for chosen folders. `round` starts from zero each time RunToReport is entered, and the library may enter it several times for one benchmark, so leftovers from one run would be extracted over in the next. With the condition on JobKind::Entry, both extractions are cleaned up, while ReadEntry still touches no folder and gets no byte counter.

The new benchmark is registered as ZipJobs/WholeArchive with arguments 1 and 8, matching ChosenFolders, and the comment at the top of the file describes it together with the counter. There is no unit test to write for this, but a run should confirm a few things: for the same N, WholeArchive shows more bytes_written than ChosenFolders, the figure for 8 jobs is eight times the figure for 1, and ReadEntry reports the same columns as before.

@@ -3,6 +3,9 @@
 //   ZipJobs/ChosenFolders/N   N import-shaped extractions (120 small files of
 //                             4 KiB each, five chosen folders) queued at once,
 //                             until every one has been handed over by a check
+//   ZipJobs/WholeArchive/N    N extractions of every entry of that archive, queued
+//                             and counted the same way; both extractions also show
+//                             bytes_written, the bytes one round leaves on disk
 //   ZipJobs/ReadEntry/N       N reads of "assets/config.txt" from the same archive
 //   Spawn/RunTrue             one /bin/true started and waited for
 #include <benchmark/benchmark.h>
@@ -44,8 +47,43 @@
     zip_close(z);
 }
 
+enum class JobKind { Whole, Folders, Entry };
+
+// Where the i-th extraction of a round writes.
+std::string OutDir(int round, int i) {
+    return g_dir + "/out" + std::to_string(round) + "_" + std::to_string(i);
+}
+
+void QueueJob(JobKind kind, int round, int i, const ZipCallback& done) {
+    switch (kind) {
+        case JobKind::Whole:
+            ZipProxy::uncompless(g_zip, OutDir(round, i), done, done);
+            break;
+        case JobKind::Folders:
+            ZipProxy::uncomplessDir(g_zip, OutDir(round, i),
+                                    {"assets/data", "assets/audio", "assets/icon", "assets/image", "assets/splash"},
+                                    done, done);
+            break;
+        case JobKind::Entry:
+            ZipProxy::uncomplessFile(g_zip, "assets/config.txt", done, done);
+            break;
+    }
+}
+
+// Removes the folder of one extraction (a failed job may have left none);
+// the bytes its files held.
+int64_t RemoveOut(const std::string& out) {
+    int64_t bytes = 0;
+    if (std::filesystem::exists(out))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(out))
+            if (e.is_regular_file()) bytes += static_cast<int64_t>(e.file_size());
+    std::filesystem::remove_all(out);
+    return bytes;
+}
+
 // Runs jobs to their report with a clock that jumps past the poll interval.
-void RunToReport(int jobs, bool folders, benchmark::State& state) {
+void RunToReport(int jobs, JobKind kind, benchmark::State& state) {
+    int64_t written = 0;  // by the extractions of all rounds
     MakeArchive();
     eng::Log::SetEnabled(false);
     double now = 0;
@@ -54,30 +92,30 @@
     for (auto _ : state) {
         int reported = 0;
         ZipCallback count = [&](const ZipResult&) { ++reported; };
-        for (int i = 0; i < jobs; ++i) {
-            if (folders)
-                ZipProxy::uncomplessDir(g_zip, g_dir + "/out" + std::to_string(round) + "_" + std::to_string(i),
-                                        {"assets/data", "assets/audio", "assets/icon", "assets/image", "assets/splash"},
-                                        count, count);
-            else
-                ZipProxy::uncomplessFile(g_zip, "assets/config.txt", count, count);
-        }
+        for (int i = 0; i < jobs; ++i) QueueJob(kind, round, i, count);
         while (reported < jobs) {
             eng::Workers().WaitIdle();
             ZipProxy::checkoutZipProxy();
         }
         state.PauseTiming();
-        for (int i = 0; i < jobs && folders; ++i)
-            std::filesystem::remove_all(g_dir + "/out" + std::to_string(round) + "_" + std::to_string(i));
+        for (int i = 0; i < jobs && kind != JobKind::Entry; ++i) written += RemoveOut(OutDir(round, i));
         ++round;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * jobs);
+    // Not SetBytesProcessed: its rate is taken from this thread's CPU time,
+    // and this thread only waits while the pool extracts.
+    if (kind != JobKind::Entry)
+        state.counters["bytes_written"] =
+            benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
     eng::Engine::Get().SetClock(nullptr);
 }
 
-void BM_ChosenFolders(benchmark::State& state) { RunToReport(static_cast<int>(state.range(0)), true, state); }
-void BM_ReadEntry(benchmark::State& state) { RunToReport(static_cast<int>(state.range(0)), false, state); }
+void BM_ChosenFolders(benchmark::State& state) {
+    RunToReport(static_cast<int>(state.range(0)), JobKind::Folders, state);
+}
+void BM_WholeArchive(benchmark::State& state) { RunToReport(static_cast<int>(state.range(0)), JobKind::Whole, state); }
+void BM_ReadEntry(benchmark::State& state) { RunToReport(static_cast<int>(state.range(0)), JobKind::Entry, state); }
 
 void BM_RunTrue(benchmark::State& state) {
     for (auto _ : state) {
@@ -89,6 +127,7 @@
 }  // namespace
 
 BENCHMARK(BM_ChosenFolders)->Name("ZipJobs/ChosenFolders")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeArchive)->Name("ZipJobs/WholeArchive")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntry)->Name("ZipJobs/ReadEntry")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunTrue)->Name("Spawn/RunTrue")->Unit(benchmark::kMillisecond);
 
